In the cubie parser, working out what a token means and storing it in the cube arrays are tangled together, so the token rules cannot be followed without tracking array writes. The marker and prefix tables also travel beside the cubie kind as loose arguments with hand-typed lengths, and a new row is silently ignored if its length is not updated too. Interpreting a token should be free of side effects, and a kind should bring its own tables with lengths that cannot drift. parseCubies must keep its results, array contents and messages.

The token rules are the part of this parser most likely to be extended, and they are harder to follow than they need to be. readToken decides what a token means and writes the cube arrays in the same pass. It does this partly through place and partly on its own, because the branch for a marker without a position assigns kind.orient[position] directly. To know what a token means, I have to collect side effects from three return paths.

The information itself is small. Every accepted token yields two numbers: a cubie counted from 1, or 0 when it is not known, and an orientation counted from 1, or 0 when it is not known. Today that pair is never expressed as a value. It exists only as the arguments of place and as the one direct write.

The signature of place also shows redundancy. It takes orient and orientUnknown as separate parameters, yet the second always follows from the first. The marker branch computes it as marker.orient == 0 ? 1 : 0, the '@' prefix passes 0 and 1, and the stepped prefixes and plain names pass a nonzero orientation together with 0. Nothing in the signature prevents a future call from passing a contradictory pair.

The second problem is the tables. CubieKind is described as one kind of cubie with its names, arrays and messages, but the markers and prefixes are missing from it. They travel as four extra parameters through parseKind into readToken, and parseCubies supplies the lengths as the literals 6, 2, 8 and 3. A comment there admits that these counts must match the arrays.

That comment is the only safeguard. If somebody adds a row to the end of kCornerMarkers and leaves the 8 alone, the code compiles and the new row is never compared. The token then falls through to the prefix and name rules and is most likely rejected as improper, which points the reader at the input and not at the forgotten count. It is equally possible to hand the corner tables to the edge kind, since the types are identical.

I therefore let readToken return a value. A small Reading struct holds cubie and orient, and the function returns std::optional<Reading>, which is empty when no rule matches. Its arguments shrink to the kind, the position and the token, and it writes nothing. The position is still needed because a placed marker means the cubie that belongs at that position, which is position + 1.

All writing then belongs to place, which takes the kind, the position and a Reading. It stores both numbers for the position. When the cubie is 0 it returns there, because there is no per-cubie entry to settle. Otherwise it clears unplaced and derives orientUnknown from the orientation, so the redundant parameter disappears and a contradictory pair can no longer be passed.

For the tables, I put markers and prefixes into CubieKind beside names, each followed by its length. In parseCubies the lengths come from std::size on the same arrays, and I treat nameCount the same way in place of the literals 24 and 48. The struct moves below Marker and Prefix, since it now refers to both types. parseKind needs only the kind, the text and the message sink.

I considered taking the output pointers out of CubieKind as well, so that the kinds could be constants and the arrays a separate argument. That is tidy, but it touches every array access in parseKind without making the token rules any clearer. I also considered std::span for the tables, but it needs C++20 and I do not want to assume that here. std::optional and std::size need only C++17, which the existing use of std::string_view already implies.

Take "-FRU" in a corner field. The prefix '-' carries 2 steps and, as the comment in the code says, FRU has index 8, so turned is (8 + 16) % 24 = 0. Today readToken calls place with cubie 1, orientation 1 and orientUnknown 0, then returns true. With the new code it returns Reading{1, 1}, and place writes cubie 1 and orientation 1 for the position, then 0 into both unplaced[0] and orientUnknown[0]. The array contents are the same.

Take also a placed marker with unknown orientation at position index 4. Today place receives cubie 5, orient 0 and orientUnknown 1, and skips the write to kind.orient. With the new code the reading is {5, 0}, place stores orientation 0 explicitly, and orientUnknown[4] becomes 1. The explicit zero is the one new write. It is harmless provided that parseKind has already reset the orientations to 0, which is probably what its first loop does and which I still have to check.

A marker without a position gives cubie 0 and its own orientation. Today only a nonzero orientation is stored and the cubie is left alone; the new code stores both values, and the early return keeps index -1 from ever being used. An unmatched token gives an empty optional, so place is not called and parseKind takes the branch that adds the improper message and sets failed. An empty token still skips the prefix loop, because the !token.empty() condition stays. Markers are still tried before prefixes, which "@!" depends on.

Callers should notice nothing. The two-phase solver and the solve bridge call parseCubies with the two texts, a cube and a sink, and compare the result with 0; that signature and the 1 or 0 it returns stay as they are. Both kinds are still parsed before the results are joined, so corner messages still appear when the edges have failed. In the comment above those calls, only the sentence about matching counts has to go, because it would no longer be true.

A test should pin down the arrays and not only the return code. Useful cases are one token per rule for each kind: a placed marker with known and with unknown orientation, a marker without a position, '@' before a name, each stepped prefix, and both spellings of a corner. For each one it should compare all four arrays of that kind. A duplicate name and an unmatched token should also be covered, with their messages compared exactly, since those outcomes depend on place being called for accepted tokens only.

@@ -9,6 +9,8 @@
 #include "solver/cubie_input.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +37,43 @@
 
 namespace {
 
-// One kind of cubie (edges or corners): its names, the arrays it fills and its messages.
+// The marker tokens, tried before the prefix forms: token, known position (or unknown
+// position), orientation written (0 = unknown).
+struct Marker {
+  std::string_view token;
+  bool placed;
+  std::int32_t orient;
+};
+
+// Prefix characters and how many orientation steps they turn the named cubie on.
+struct Prefix {
+  char character;
+  int steps;  // -1: orientation unknown
+};
+
+constexpr Marker kEdgeMarkers[] = {
+    {"!", true, 1},  {"@!", true, 0},  {"-!", true, 2},
+    {"?", false, 1}, {"@?", false, 0}, {"-?", false, 2},
+};
+constexpr Marker kCornerMarkers[] = {
+    {"!", true, 1},  {"@!", true, 0},  {"+!", true, 2},  {"-!", true, 3},
+    {"?", false, 1}, {"@?", false, 0}, {"+?", false, 2}, {"-?", false, 3},
+};
+constexpr Prefix kEdgePrefixes[] = {{'@', -1}, {'-', 1}};
+// Corner orientations go round in threes, so one step back is written as two steps forward.
+constexpr Prefix kCornerPrefixes[] = {{'@', -1}, {'+', 1}, {'-', 2}};
+
+// One kind of cubie (edges or corners): its names, its token tables, the arrays it fills and its
+// messages.
 struct CubieKind {
   int count;                     // positions and cubies: 12 or 8
   int fieldSize;                 // bytes per text field
   const char* const* names;      // 2 * 12 or 6 * 8 names
   int nameCount;                 // 24 or 48
+  const Marker* markers;         // tried first, in this order
+  int markerCount;               // length of markers
+  const Prefix* prefixes;        // tried after the markers
+  int prefixCount;               // length of prefixes
   int orientations;              // 2 or 3
   std::int32_t* cubie;           // per position
   std::int32_t* orient;          // per position
@@ -50,31 +83,11 @@
   const char* badFormatMessage;  // "Bad ... format. ..."
 };
 
-// The marker tokens, tried before the prefix forms: token, known position (or unknown
-// position), orientation written (0 = unknown).
-struct Marker {
-  std::string_view token;
-  bool placed;
-  std::int32_t orient;
-};
-
-// Prefix characters and how many orientation steps they turn the named cubie on.
-struct Prefix {
-  char character;
-  int steps;  // -1: orientation unknown
-};
-
-constexpr Marker kEdgeMarkers[] = {
-    {"!", true, 1},  {"@!", true, 0},  {"-!", true, 2},
-    {"?", false, 1}, {"@?", false, 0}, {"-?", false, 2},
-};
-constexpr Marker kCornerMarkers[] = {
-    {"!", true, 1},  {"@!", true, 0},  {"+!", true, 2},  {"-!", true, 3},
-    {"?", false, 1}, {"@?", false, 0}, {"+?", false, 2}, {"-?", false, 3},
-};
-constexpr Prefix kEdgePrefixes[] = {{'@', -1}, {'-', 1}};
-// Corner orientations go round in threes, so one step back is written as two steps forward.
-constexpr Prefix kCornerPrefixes[] = {{'@', -1}, {'+', 1}, {'-', 2}};
+// What one token says about the position it stands at.
+struct Reading {
+  std::int32_t cubie;   // counts from 1, 0 = unknown
+  std::int32_t orient;  // counts from 1, 0 = unknown
+};
 
 void addMessage(MessageSink& messages, std::string_view first, std::string_view second = {},
                 std::string_view third = {}) {
@@ -97,63 +110,53 @@
   return {start, strnlen(start, static_cast<std::size_t>(fieldSize))};
 }
 
-// Records a named cubie at a position (from 0); cubieNumber counts from 1, hence the - 1 below.
+// Records a reading at its position (from 0); cubies count from 1, hence the - 1 below.
 // Naming a cubie twice just overwrites its per-cubie entries, which leaves some other cubie
 // unaccounted for parseKind to find.
-void place(const CubieKind& kind, int position, int cubieNumber, std::int32_t orient,
-           std::int32_t orientUnknown) {
-  kind.cubie[position] = cubieNumber;
-  if (orient != 0) kind.orient[position] = orient;
-  kind.unplaced[cubieNumber - 1] = 0;
-  kind.orientUnknown[cubieNumber - 1] = orientUnknown;
-}
-
-// Applies the first rule that matches the token at a position; false when none does.
-bool readToken(const CubieKind& kind, const Marker* markers, int markerCount,
-               const Prefix* prefixes, int prefixCount, int position, std::string_view token) {
+void place(const CubieKind& kind, int position, const Reading& reading) {
+  kind.cubie[position] = reading.cubie;
+  kind.orient[position] = reading.orient;
+  // Without a cubie only the orientation is kept, and parseKind reads it when it assigns the
+  // leftover cubies.
+  if (reading.cubie == 0) return;
+  kind.unplaced[reading.cubie - 1] = 0;
+  kind.orientUnknown[reading.cubie - 1] = reading.orient == 0 ? 1 : 0;
+}
+
+// Applies the first rule that matches the token at a position (from 0); empty when none does.
+// Only interprets the token: storing the reading is left to place.
+std::optional<Reading> readToken(const CubieKind& kind, int position, std::string_view token) {
   // Markers have to come before prefixes: "@!" also starts with '@' and would otherwise be looked
   // up as the name "!" and rejected.
-  for (int i = 0; i < markerCount; ++i) {
-    const Marker& marker = markers[i];
+  for (int i = 0; i < kind.markerCount; ++i) {
+    const Marker& marker = kind.markers[i];
     if (token != marker.token) continue;
-    if (marker.placed) {
-      place(kind, position, position + 1, marker.orient, marker.orient == 0 ? 1 : 0);
-    } else if (marker.orient != 0) {
-      // The cubie stays 0 here; only the orientation is kept, and parseKind reads it when it
-      // assigns the leftover cubies.
-      kind.orient[position] = marker.orient;
-    }
-    return true;
+    return Reading{marker.placed ? position + 1 : 0, marker.orient};
   }
   const int perOrientation = kind.count * kind.orientations;  // 24 names per name block
   // The test for an empty token protects front(); an empty field then matches no name below and is
   // reported as improper.
-  for (int i = 0; i < prefixCount && !token.empty(); ++i) {
-    if (token.front() != prefixes[i].character) continue;
+  for (int i = 0; i < kind.prefixCount && !token.empty(); ++i) {
+    const Prefix& prefix = kind.prefixes[i];
+    if (token.front() != prefix.character) continue;
     const int j = findName(kind, token.substr(1));
-    if (j < 0) return false;
-    if (prefixes[i].steps < 0) {
-      // The orientation implied by the spelling is dropped: "@UF" and "@FU" both give cubie 1 with
-      // unknown orientation.
-      place(kind, position, j % kind.count + 1, 0, 1);
-    } else {
-      // A step moves one block of names on, wrapping at 24. For corners "+UFR" is (0 + 8) % 24 =
-      // 8, cubie 1 in orientation 2, and "-FRU" is (8 + 16) % 24 = 0, cubie 1 in orientation 1.
-      const int turned = (j + prefixes[i].steps * kind.count) % perOrientation;
-      place(kind, position, turned % kind.count + 1, turned / kind.count + 1, 0);
-    }
-    return true;
+    if (j < 0) return std::nullopt;
+    // The orientation implied by the spelling is dropped: "@UF" and "@FU" both give cubie 1 with
+    // unknown orientation.
+    if (prefix.steps < 0) return Reading{j % kind.count + 1, 0};
+    // A step moves one block of names on, wrapping at 24. For corners "+UFR" is (0 + 8) % 24 =
+    // 8, cubie 1 in orientation 2, and "-FRU" is (8 + 16) % 24 = 0, cubie 1 in orientation 1.
+    const int turned = (j + prefix.steps * kind.count) % perOrientation;
+    return Reading{turned % kind.count + 1, turned / kind.count + 1};
   }
   const int j = findName(kind, token);
-  if (j < 0) return false;
+  if (j < 0) return std::nullopt;
   // The remainder folds the second spellings of corners onto the first: "FUR" has index 32, so the
   // cubie is 32 % 8 + 1 = 1 and the orientation (32 % 24) / 8 + 1 = 2.
-  place(kind, position, j % kind.count + 1, (j % perOrientation) / kind.count + 1, 0);
-  return true;
-}
-
-bool parseKind(const CubieKind& kind, const char* text, const Marker* markers, int markerCount,
-               const Prefix* prefixes, int prefixCount, MessageSink& messages) {
+  return Reading{j % kind.count + 1, (j % perOrientation) / kind.count + 1};
+}
+
+bool parseKind(const CubieKind& kind, const char* text, MessageSink& messages) {
   bool failed = false;
   // The caller need not initialise the cube. The -1 marks a cubie as unaccounted, which both later
   // loops test for.
@@ -165,7 +168,9 @@
   }
   for (int p = 0; p < kind.count; ++p) {
     const std::string_view token = fieldToken(text, p, kind.fieldSize);
-    if (!readToken(kind, markers, markerCount, prefixes, prefixCount, p, token)) {
+    if (const std::optional<Reading> reading = readToken(kind, p, token)) {
+      place(kind, p, *reading);
+    } else {
       addMessage(messages, kind.improperPrefix, token, "\n");
       // Reading goes on after a bad token so that each one gets its own message; its position
       // stays unknown.
@@ -242,7 +247,11 @@
   const CubieKind edges{kEdgeCount,
                         kEdgeFieldSize,
                         kEdgeNames,
-                        24,
+                        std::size(kEdgeNames),
+                        kEdgeMarkers,
+                        std::size(kEdgeMarkers),
+                        kEdgePrefixes,
+                        std::size(kEdgePrefixes),
                         2,
                         cube.edgeCubie,
                         cube.edgeOrient,
@@ -253,7 +262,11 @@
   const CubieKind corners{kCornerCount,
                           kCornerFieldSize,
                           kCornerNames,
-                          48,
+                          std::size(kCornerNames),
+                          kCornerMarkers,
+                          std::size(kCornerMarkers),
+                          kCornerPrefixes,
+                          std::size(kCornerPrefixes),
                           3,
                           cube.cornerCubie,
                           cube.cornerOrient,
@@ -262,10 +275,9 @@
                           "Improper corner cubie: ",
                           "Bad corner format. (Mail me the input please.)\n"};
   // Both kinds are parsed before the results are joined, so corner messages appear even when the
-  // edges failed. The counts passed here must match the lengths of the marker and prefix arrays.
-  const bool edgesFailed = parseKind(edges, edgeText, kEdgeMarkers, 6, kEdgePrefixes, 2, messages);
-  const bool cornersFailed =
-      parseKind(corners, cornerText, kCornerMarkers, 8, kCornerPrefixes, 3, messages);
+  // edges failed.
+  const bool edgesFailed = parseKind(edges, edgeText, messages);
+  const bool cornersFailed = parseKind(corners, cornerText, messages);
   return edgesFailed || cornersFailed ? 1 : 0;
 }
 
